Each read on a device opened from FakeHidApi searches the scripted reads and the recorded time-outs by path again, although a device's path never changes. Make reads in long polling tests cheaper, with the same results, recorded time-outs and mid-test rescripting as today.

Device::read is the call a test repeats most, because a scale is polled. Today it evaluates `state_->timeouts[path_]` and `state_->reads[path_]` on every call. Both are lookups in a `std::map` keyed by string, made while `state_->mu` is held. The path is fixed when the device is constructed, so every lookup after the first finds the same two entries. Paths such as "/dev/hidraw3" also tend to share a long prefix, so when several are in the map each key comparison runs almost to the end of the string.

I resolve both entries once, in the constructor, and keep pointers to the two vectors. This is safe because a `std::map` never moves its elements when others are inserted; only erasing an entry would invalidate its pointer, so entries have to stay in both maps. The device's `state_` keeps the maps alive. I point at the vector objects and not at their contents, because a test may replace a path's script while the device is open. Assigning a new vector to the existing entry leaves its address unchanged, so the next read uses the new script. Copying the script into the device would break that, and would also stop two devices on one path from consuming the same script.

The constructor now has to take `state_->mu`, since it may insert into the maps. Opening holds `mu_` at that point, so the order is `mu_` first and then the State's lock; I state this in a comment so that nobody nests them the other way round. The pointers carry `PT_GUARDED_BY`, so clang still checks that what they point to is used under the lock.

For a device on "a" with no script, a read with time-out 0 records 0 and returns 0 bytes, before and after. A thousand such reads make 2000 map lookups today, and two at opening afterwards. Opening now creates an empty time-out entry even if no read follows, and that still amounts to no recorded time-outs. A test should open a device, script its path afterwards and check that the next read delivers the new report. A second should open the same path twice and check that both devices draw from one script.

@@ -14,13 +14,19 @@
 // Devices opened on the same path consume the same script.
 class FakeHidApi::Device final : public HidDevice {
  public:
-  Device(std::shared_ptr<State> state, std::string path) : state_(std::move(state)), path_(std::move(path)) {}
+  // Looks the path up once, so that reads need no map search. Called with the API's mu_ held: mu_
+  // is always taken before the State's lock.
+  Device(std::shared_ptr<State> state, const std::string& path) : state_(std::move(state)) {
+    MutexLock lock(state_->mu);
+    reads_ = &state_->reads[path];
+    timeouts_ = &state_->timeouts[path];
+  }
 
   std::expected<std::size_t, std::string> read(std::span<std::uint8_t> buffer, int timeout_ms) override {
     MutexLock lock(state_->mu);
     // Recorded before anything else, so reads that time out or fail are counted too.
-    state_->timeouts[path_].push_back(timeout_ms);
-    auto& reads = state_->reads[path_];
+    timeouts_->push_back(timeout_ms);
+    auto& reads = *reads_;
     if (reads.empty()) return 0;
     Read& next = reads.front();
     // A delay is used up across calls: with 250 ms and time-outs of 100, two reads return 0 and
@@ -44,7 +50,10 @@
 
  private:
   std::shared_ptr<State> state_;
-  std::string path_;
+  // The path's entries in the State's maps. A map does not move its elements, and no entry is ever
+  // erased, so these stay valid as long as state_ does, also when the script is replaced.
+  std::vector<Read>* reads_ PT_GUARDED_BY(state_->mu) = nullptr;
+  std::vector<int>* timeouts_ PT_GUARDED_BY(state_->mu) = nullptr;
 };
 
 void FakeHidApi::set_devices(std::vector<HidDeviceEntry> devices) {
